Working out which instant cart a digit key stands for is split between the key-code lookup and ProcessGlobalKey, which handles zero, Shift and a -1 marker itself. Put that numbering rule in one place so it can be read and checked whole, with key behaviour unchanged.

The digit keys go through two steps today. digitOf turns a top row or keypad code into 0 to 9, with -1 for any other key. ProcessGlobalKey then tests for digit >= 0 and, further down the same branch, turns the digit into a cart number: zero becomes ten, and Shift adds ten. The digit has no other use in that branch. It is an intermediate value whose zero is valid as a digit but not as a cart number, which is why the -1 marker and the second conversion are needed.

I want a single helper that takes the key code and the shift bits and returns the cart number. Carts are numbered from 1, so 0 is free to mean "not a digit key" and the -1 marker goes away. I could keep digitOf and add a second function for the numbering, but that leaves the intermediate digit and its marker in place for a single user. ProcessGlobalKey keeps the decisions that belong to it: Ctrl+Alt is used up, the key goes back to the window where instant carts are not allowed, and Ctrl means cue only.

Some values show that the result is the same. Key 51 with shift 1 gives digit 3 and then index 13 today, and the helper returns 13 directly. Keypad code 96 without Shift gives digit 0 and then index 10, and the helper returns 10. Key 65 gives -1 and skips the branch today; it will give 0 and skip it as well. The cart number is now computed before the Ctrl+Alt and allowInstantCarts tests, but the calculation has no side effects, so the order of those tests and their return values stay as they are.

The bulletin display window allows instant carts and the audio report window does not, so both paths matter. A test should pin down both ends of each code range, 48, 57, 96 and 105, with and without Shift, together with the neighbouring codes 47, 58, 95 and 106, which must not count as digits.

@@ -33,15 +33,18 @@
 constexpr int16_t kKeyF1 = 112;
 constexpr int16_t kKeyF16 = 127;
 
-// The digit of a digit key, top row or keypad; -1 for other keys.
-int digitOf(int16_t key)
+// The number of the instant cart a digit key stands for, top row or keypad; 0 for other keys.
+int16_t instantCartOf(int16_t key, int16_t shift)
 {
     // Top row codes run from 48 to 57 and keypad codes from 96 to 105, so 51 and 99 both give 3.
-    if (key >= 48 && key <= 57)
-        return key - 48;
-    if (key >= 96 && key <= 105)
-        return key - 96;
-    return -1;
+    const bool topRow = key >= 48 && key <= 57;
+    const bool keypad = key >= 96 && key <= 105;
+    if (!topRow && !keypad)
+        return 0;
+    const int digit = key - (topRow ? 48 : 96);
+    // Carts are numbered from 1, with 0 standing for the tenth, and Shift adds ten: 3 gives 3,
+    // 0 gives 10, Shift+3 gives 13 and Shift+0 gives 20.
+    return int16_t((digit == 0 ? 10 : digit) + ((shift & kShift) ? 10 : 0));
 }
 
 QString hex(int16_t value)
@@ -118,7 +121,7 @@
     if (keyCode == 0)
         return 0;
 
-    if (const int digit = digitOf(keyCode); digit >= 0) {
+    if (const int16_t index = instantCartOf(keyCode, shift); index != 0) {
         // Ctrl+Alt alone is kept from the window whatever it allows.
         if (shift == (kCtrl | kAlt))
             return 0;
@@ -126,9 +129,6 @@
         // be typed into a field.
         if (!allowInstantCarts)
             return keyCode;
-        // Carts are numbered from 1, with 0 standing for the tenth, and Shift adds ten: 3 gives 3,
-        // 0 gives 10, Shift+3 gives 13 and Shift+0 gives 20.
-        const int16_t index = int16_t((digit == 0 ? 10 : digit) + ((shift & kShift) ? 10 : 0));
         bool cueOnly = (shift & kCtrl) != 0;
         int16_t source = audiostore::psKey;
         InstantCartsFN::PlayInstantCart(index, cueOnly, source);
